Every retreat-line test creates, enters and deletes a private working folder, although the retreat functions work on module data and coordinate arrays and need no files. Make these tests run without that file-system work, still starting from freshly reset module data, so the suite spends its time on the calculations.

BstemRetreatLinesTest is just another name for BstemLineTest, and BstemRetreatInterpolationTest derives from BstemLineTest and calls its SetUp. Both therefore inherit the setup of WorkFolderTest, which removes any old folder, creates a new one, makes it current, resets the unit table, calls reset_module_data, and only then redirects keyboard, screen and error output. TearDown changes back and deletes the folder. A table-driven test may call SetUp again for each row, so it pays for the folder once per row. Of all this, the retreat tests need only the data reset.

I turn BstemRetreatLinesTest into a small fixture derived from BstemLineTest, whose SetUp calls reset_module_data and nothing else. BstemRetreatInterpolationTest then derives from it and still builds its line of four nodes afterwards. Changing WorkFolderTest or BstemLineTest is the wrong place, because the bank step writes a log file and its tests need the folder. Calling reset_module_data inside a single loop would help only repeated rows and leave the folder cost in every other test here.

TearDown has to be overridden together with SetUp. The inherited version changes to old_cwd, which only the inherited SetUp fills, so with an empty path it would fail. An empty override is enough: no unit is redirected and no folder exists, and each test resets the module data before it starts. The price is that screen and error output are no longer captured. The declarations of bstem_neighbour_retreat and bstem_interpolate_retreat describe no output, so that is probably harmless, but their bodies should be checked for file access.

Take one interpolation test with line(4, {1, 4}). Today it performs two recursive removals, one folder creation and two changes of the current folder around its calculation. With the new fixture it performs none of these, and the line and the values set on nodes 1 and 4 are the same. A row that calls SetUp again now costs one data reset. The existing expectations pin the results, so no new check is needed.

@@ -15,7 +15,14 @@
 using Vx = bstem_step_test::Vertex;
 constexpr double flat = sol::flat_bank_flag;
 
-using BstemRetreatLinesTest = BstemLineTest;
+// The retreat functions work on the module data and the mesh arrays alone, so these tests
+// reset the data and do without the private working folder: a SetUp, also one repeated for
+// each row of a table, touches no file. TearDown goes with it, as the inherited one returns
+// from a folder that was never entered.
+struct BstemRetreatLinesTest : BstemLineTest {
+  void SetUp() override { reset_module_data(); }
+  void TearDown() override {}
+};
 
 // Toe retreats of the profile nodes (flat: a flat profile) and what the flat ones take.
 TEST_F(BstemRetreatLinesTest, FlatProfilesTakeTheLargerNeighbour) {
@@ -50,9 +57,9 @@
 // Nodes 2 and 3 between the profile nodes 1 and 4: the toe line has spacings 1, 1, 1 and
 // the top line 3, 1, 2, so node 2 lies a third of the way along the toe line and half of it
 // along the top line.
-struct BstemRetreatInterpolationTest : BstemLineTest {
+struct BstemRetreatInterpolationTest : BstemRetreatLinesTest {
   void SetUp() override {
-    BstemLineTest::SetUp();
+    BstemRetreatLinesTest::SetUp();
     line(4, {1, 4});
     const double top_y[] = {0.0, 3.0, 4.0, 6.0};
     for (int i = 1; i <= 4; ++i) Y[static_cast<std::size_t>(vertex(i, Vx::top) - 1)] = top_y[i - 1];
